An exception thrown by a WaitUntil or WaitWhile condition escapes the resume pass, so routines after it miss their turn, and the same happens in the next pass. An error handler that throws leaves its failed routine counted as running for good. A failure should cost only the routine it belongs to: a throwing condition, or an exception escaping through a custom awaiter, is reported like any routine error and ends that routine. The handler's own exception still reaches the caller, after the pass is complete. Conditions should run as part of their routine, with the scheduler current, and may safely stop it.

The scheduler runs three kinds of code that it does not own: the body of a routine, the condition of a WaitUntil or WaitWhile, and the error handler. Only the first is prepared for exceptions today. The promise stores what a body throws, and Resume turns it into a message for onError_. The other two can throw straight through the scheduler's own loops.

The condition is the worst case. ResumeAfterUpdate calls e.predicate() inside the readiness test, and ResumeWhere calls that test with nothing around it. An exception therefore leaves the loop at the index of the failing entry. Entries behind it are not visited in that pass. The failing entry is neither finished nor changed, so the next pass reaches it again and stops at the same place.

Take two entries. A waits in slot 0 on a condition that throws std::runtime_error("gone"), and B waits in slot 1 for NextFrame with e.frame equal to 4. SetTimes has just given frame 5. Under the present lines, A's condition throws at i equal to 0, and B stays suspended although 5 > 4 holds. At frame 6 the result is the same, for as long as A's condition keeps throwing. Under the new lines the handler receives "wait condition threw: gone", A is finished, the loop moves on to i equal to 1, and B resumes at frame 5.

The error handler has a quieter problem. In Resume, Finish(e) comes after the call to onError_, so a handler that throws skips it. The routine's top frame is done, but e.stopped is still false and e.kind is None. The readiness test in ResumeAfterUpdate returns false for None, so that pass does not pick the entry up again. The game asks IsRunning about stored handles, for example to decide whether a respawn is still pending, and such a handle would go on answering true.

I considered delivering the condition's exception into the routine, so that a try block around the co_await could catch it. That would be the most natural meaning, but the awaiter's await_resume is noexcept and belongs to the public routine header. Ending the routine and reporting the failure matches what already happens to an uncaught exception from a body, and it needs nothing from other files.

Catching the exception and treating the wait as not yet over would be simpler. However, a condition that throws once usually throws again, so the routine would hang while producing an error every frame. Treating the wait as over would be worse, because the routine would continue on a state it explicitly waited for and did not get. Ending it is the only result that makes no false claim.

Both failures now go through one function, SchedulerAccess::Fail, which builds the text, calls the handler and finishes the entry. SchedulerAccess is already a friend of the scheduler, so it can reach onError_ and Finish without a new member declaration. The texts for a failed body stay "routine threw: " plus the message, or "routine threw an exception" for other types. Conditions use the same pattern with "wait condition" in front, so that a log tells the two apart.

The handler's exception must not be swallowed, because a caller may rely on seeing it. Fail therefore finishes the entry and rethrows. I keep the present order, with the handler called before the frame is destroyed, instead of simply moving Finish up. A handler that asks IsRunning about a failed body, or depends on arguments held in that frame, keeps what it has. In a pass, ResumeWhere keeps the first such exception, visits the remaining entries and rethrows at the end. From Start it leaves at once, with the entry already finished.

Conditions have a second weakness besides exceptions. While one is being evaluated, e.running is false, so a condition that calls Stop or StopOwner on its own routine makes Finish destroy the frame and clear e.predicate in the middle of that very call. Setting running during the evaluation lets Finish do what it already does for a body: only mark the entry. Once the condition has returned, WaitIsOver sees e.stopped and calls Finish again, and the routine is not resumed even if the condition returned true.

The same flag settles a nested pass. If a condition triggers ResumeAfterUpdate, the inner loop would today ask the same condition again and recurse. With running set, the inner loop skips that entry. Fail needs a related precaution, because by then running is false again: it sets e.kind to None before calling the handler, so a pass started from the handler does not evaluate the failed condition a second time.

Setting and restoring g_current, g_currentScheduler and running now happens in two places, so it becomes a small scope object, RunScope. Its destructor restores the previous values, which keeps nesting correct when a routine starts another one. One visible effect is that RoutineScheduler::Current() returns the scheduler inside a condition. That fits its meaning, since the condition is part of a routine of that scheduler.

There is one more way out of e.leaf.resume(). Routines may await custom awaiters, and such an awaiter can switch to a coroutine of another type whose promise lets exceptions through. Today that exception would skip the lines that reset running and the two thread-local pointers. I catch it there and hand it to Fail as a routine failure. The routine is suspended at its co_await at that moment, so destroying its frame is permitted.

The cost in an ordinary frame should stay small. WaitIsOver sends timed, next-frame, fixed-step and end-of-frame waits directly to the readiness test, because those only compare values. Only Until and While entries pay for the scope, which is a few assignments. The passes for the fixed step and the end of the frame also open it for such entries although their tests never call the condition, which I accept in exchange for a single path. An empty predicate still counts as met.

Tests should pin down the A and B example, including that IsRunning(A) is false afterwards and that the handler is called once. A throwing handler needs a case in a pass, where B still resumes and the exception then reaches the caller, and a case from Start, where Count() falls back to its earlier value. A condition that stops its own routine and returns true should leave the routine's next statement unexecuted. Finally, a condition that reads Current() should get the scheduler, and Current() should be null again after an outermost pass, also when the condition threw.

@@ -1,10 +1,14 @@
 /*
  * Drives coroutines from start to end. Start files an entry in added_ and runs it to its first
  * wait; the awaiters report the suspended frame and the kind of wait through thread-local pointers
- * that Resume sets around each run. The resume passes then scan entries_ for waits that are over,
- * judged by the clock last given to SetTimes. While a SchedulerAccess is alive, routines are only
- * marked stopped and the lists keep their order; when the outermost one ends, Compact merges
+ * that a RunScope sets around each run. The resume passes then scan entries_ for waits that are
+ * over, judged by the clock last given to SetTimes. While a SchedulerAccess is alive, routines are
+ * only marked stopped and the lists keep their order; when the outermost one ends, Compact merges
  * added_ into entries_ and recycles finished entries.
+ *
+ * Routine bodies, wait conditions and the error handler are code of the game and may throw. Such an
+ * exception ends the routine it belongs to and no other: the first two are reported to the error
+ * handler, and what the handler throws itself goes on to the caller once the pass is complete.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -18,6 +22,39 @@
 namespace {
 thread_local RoutineEntry* g_current = nullptr;
 thread_local RoutineScheduler* g_currentScheduler = nullptr;
+
+// Makes a routine the current one while its own code executes, be it the body or the condition it
+// waits for. The previous values are saved and restored because a running routine can start
+// another, which nests one scope inside the other.
+struct RunScope {
+    RoutineEntry& entry;
+    RoutineEntry* prevEntry = g_current;
+    RoutineScheduler* prevScheduler = g_currentScheduler;
+
+    RunScope(RoutineEntry& e, RoutineScheduler& sched) : entry(e) {
+        g_current = &e;
+        g_currentScheduler = &sched;
+        e.running = true;
+    }
+    ~RunScope() {
+        entry.running = false;
+        g_current = prevEntry;
+        g_currentScheduler = prevScheduler;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// The text for the error handler; `source` names the code that threw.
+std::string Describe(const std::exception_ptr& failure, const char* source) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& x) {
+        return std::string(source) + " threw: " + x.what();
+    } catch (...) {
+        return std::string(source) + " threw an exception";
+    }
+}
 }  // namespace
 
 RoutineEntry* CurrentEntry() { return g_current; }
@@ -45,11 +82,63 @@
 RoutineScheduler* RoutineScheduler::Current() { return detail::g_currentScheduler; }
 
 // Keeps the entry lists still while routines run or die; compacts when the outermost call ends.
+// Also holds the steps that deal with failing routines, which need the scheduler's private parts.
 struct SchedulerAccess {
+    using ReadyTest = bool (*)(const RoutineEntry&, const RoutineScheduler&);
+
     RoutineScheduler& s;
     explicit SchedulerAccess(RoutineScheduler& sched) : s(sched) { ++s.busy_; }
     ~SchedulerAccess() {
         if (--s.busy_ == 0) s.Compact();
+    }
+
+    // Reports an exception that ended a routine, then finishes the routine. The caller holds a
+    // SchedulerAccess, and the routine's code is no longer executing.
+    static void Fail(RoutineScheduler& sched, RoutineEntry& e, const std::exception_ptr& failure,
+                     const char* source) {
+        // Nothing is waited for any more, so a pass started by the handler does not ask a failed
+        // condition again.
+        e.kind = WaitKind::None;
+        try {
+            const std::string what = detail::Describe(failure, source);
+            if (sched.onError_)
+                sched.onError_(what);
+            else
+                std::fprintf(stderr, "error: %s\n", what.c_str());
+        } catch (...) {
+            // The handler's exception is for the caller, but the routine is over all the same and
+            // must not stay counted as running.
+            sched.Finish(e);
+            throw;
+        }
+        sched.Finish(e);
+    }
+
+    // Whether the entry can be resumed now. Asking a condition runs code of the routine, which may
+    // throw or stop the routine; both finish the entry here and count as not ready.
+    bool WaitIsOver(RoutineEntry& e, ReadyTest ready) {
+        // The other waits only compare values.
+        if (e.kind != WaitKind::Until && e.kind != WaitKind::While) return ready(e, s);
+        bool over = false;
+        std::exception_ptr failure;
+        {
+            detail::RunScope scope(e, s);
+            try {
+                over = ready(e, s);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            Fail(s, e, failure, "wait condition");
+            return false;
+        }
+        // Stopped by its own condition, when Finish could only mark it.
+        if (e.stopped) {
+            s.Finish(e);
+            return false;
+        }
+        return over;
     }
 };
 
@@ -77,6 +166,8 @@
     // added_ grows.
     RoutineEntry& e = *entry;
     added_.push_back(std::move(entry));
+    // An exception from the error handler leaves Start here. The entry is finished by then, and the
+    // guard recycles it.
     Resume(e);
     // A routine that ended or was stopped during its first run yields the empty handle. The guard
     // is still held, so the entry has not been recycled yet.
@@ -90,36 +181,28 @@
         Finish(e);
         return;
     }
-    // Saved and restored because a running routine can start another, which nests one Resume
-    // inside the other.
-    RoutineEntry* prevEntry = detail::g_current;
-    RoutineScheduler* prevSched = detail::g_currentScheduler;
-    detail::g_current = &e;
-    detail::g_currentScheduler = this;
     // Cleared first, so that None after the run shows that no built-in wait was recorded.
     e.kind = WaitKind::None;
-    e.running = true;
-    e.leaf.resume();
-    e.running = false;
-    detail::g_current = prevEntry;
-    detail::g_currentScheduler = prevSched;
-
+    std::exception_ptr failure;
+    {
+        detail::RunScope scope(e, *this);
+        try {
+            e.leaf.resume();
+        } catch (...) {
+            // What a routine's body throws is kept in its promise. This one comes from a coroutine
+            // of another type that a custom awaiter switched to.
+            failure = std::current_exception();
+        }
+    }
+
+    // An exception in a nested routine is rethrown in its parent, so one that nobody caught ends
+    // up in the top promise.
+    if (!failure && e.top.done()) failure = e.top.handle().promise().exception;
+    if (failure) {
+        SchedulerAccess::Fail(*this, e, failure, "routine");
+        return;
+    }
     if (e.top.done()) {
-        // An exception in a nested routine is rethrown in its parent, so one that nobody caught
-        // ends up in the top promise.
-        if (auto ex = e.top.handle().promise().exception) {
-            std::string what = "routine threw an exception";
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& x) {
-                what = std::string("routine threw: ") + x.what();
-            } catch (...) {
-            }
-            if (onError_)
-                onError_(what);
-            else
-                std::fprintf(stderr, "error: %s\n", what.c_str());
-        }
         Finish(e);
         return;
     }
@@ -144,8 +227,9 @@
 void RoutineScheduler::Finish(RoutineEntry& e) {
     e.stopped = true;
     anyStopped_ = true;
-    // A frame must not be destroyed while it executes. Otherwise top is emptied before the frame
-    // dies, so a nested call finds nothing left to destroy.
+    // Neither a frame nor the condition it waits for may be destroyed while it executes; whoever
+    // runs it calls Finish again afterwards. Otherwise top is emptied before the frame dies, so a
+    // nested call finds nothing left to destroy.
     if (!e.running && e.top.valid()) {
         // Destroying the frame runs the routine's destructors, which may stop other routines;
         // the caller holds a SchedulerAccess so the lists stay put meanwhile.
@@ -245,11 +329,12 @@
 
 void RoutineScheduler::ResumeWhere(bool (*ready)(const RoutineEntry&, const RoutineScheduler&)) {
     SchedulerAccess guard(*this);
+    std::exception_ptr handlerFailure;
     // Routines started meanwhile wait in added_ for the next resume point.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry* e = entries_[i].get();
-        // A pass can be triggered from inside a routine, and a coroutine that is already executing
-        // must not be resumed.
+        // A pass can be triggered from inside a routine or a wait condition. A coroutine that is
+        // already executing must not be resumed, and a condition must not be asked inside itself.
         if (e->stopped || e->running) continue;
         // Tested before the wait, so a cancelled routine is dropped at the next pass of whichever
         // kind.
@@ -257,8 +342,16 @@
             Finish(*e);
             continue;
         }
-        if (ready(*e, *this)) Resume(*e);
-    }
+        try {
+            if (guard.WaitIsOver(*e, ready)) Resume(*e);
+        } catch (...) {
+            // Failures of the routine are reported already, so this is the error handler's own
+            // exception. The other routines still get their turn before the caller sees it; of
+            // several, the first is kept.
+            if (!handlerFailure) handlerFailure = std::current_exception();
+        }
+    }
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 void RoutineScheduler::ResumeAfterFixedStep() {
     ResumeWhere([](const RoutineEntry& e, const RoutineScheduler&) { return e.kind == WaitKind::FixedUpdate; });
@@ -271,7 +364,8 @@
             case WaitKind::ScaledTime: return s.frame_ > e.frame && s.scaledTime_ >= e.until;
             case WaitKind::RealTime: return s.frame_ > e.frame && s.realTime_ >= e.until;
             // Predicates have no frame test, so a wait begun earlier in the same frame can end in
-            // this pass. An empty predicate counts as met.
+            // this pass. An empty predicate counts as met. One that throws ends its routine, which
+            // WaitIsOver sees to.
             case WaitKind::Until: return !e.predicate || e.predicate();
             case WaitKind::While: return !e.predicate || !e.predicate();
             default: return false;
